Several rules in the platform synchronisation code are written out more than once, so a fix to one copy can miss another. The look for a set event appears twice inside WaitForAnyEvent. The same goes for recording an entry into a critical section, waking the first waiter of an event and testing whether a CThread is the calling thread. The call that sets the calling thread's nice value appears three times, and choosing a nice value is mixed with applying it. Please state each of these rules once and simplify the wait loop. Callers must notice no difference in results, wake-ups, priorities or log messages.

The worst case is WaitForAnyEvent. It registers a waiter with the events and then runs an endless loop that scans the list, calls TakeLocked on each event and remembers the index of the first one that succeeds. When a timed wait returns std::cv_status::timeout, the function scans again with a second copy of the same loop, because a Set may have raced the time-out. The two copies have to agree on the order of the scan and on the meaning of index, and nothing but care keeps them aligned.

The control flow around the scans is also harder to read than the job requires. A break inside the inner for only leaves that for, so the outer loop has to test taken against WAIT_TIMED_OUT before it can leave as well. After the second scan there is another break, which ends the wait whether or not that scan found anything.

What this loop does by hand is what the predicate overloads of std::condition_variable are specified to do. The wait overload with a predicate checks it first and blocks only while it is false. The wait_until overload does the same, and after a time-out it evaluates the predicate once more and returns that result. The extra look after the deadline is therefore part of the library contract, and I do not need my own copy of it.

So I write the scan once, as a lambda named take_first_set, and pass it to both overloads. It sets taken and returns true at the first event that can be taken, and returns false otherwise. The predicate has a side effect, since TakeLocked clears an auto-reset event. That is safe here because both overloads stop as soon as the predicate returns true, so one call to WaitForAnyEvent cannot take a second event.

A lambda suits this better than a free function. TakeLocked is a private member that WaitForAnyEvent reaches as a friend, and a lambda inside the function has the same access. A free helper would need a further friend declaration in the header, and this change should not touch the header.

Take a list of two auto-reset events where the first is clear and the second is set, with a time-out of 50. Under the present lines the scan fails at index 0, succeeds at index 1, sets taken to 1 and leaves both loops without blocking. Under the new lines wait_until evaluates take_first_set before it blocks, the lambda sets taken to 1 and returns true, and the function also returns 1. In both versions the second event is clear afterwards.

Now let both events be clear, and let the first be set just as the 50 milliseconds run out, so that the wait reports a time-out. The present lines reach the second scan and return 0. The new lines reach the final evaluation of the predicate and return 0 too. If nothing is set, taken keeps its initial value WAIT_TIMED_OUT in both versions. A time-out of 0 follows the same path: one look, a wait that expires at once, and a last look.

The end of the function removes the waiter from the events in one loop and then wakes the next waiter of any event that is still set in a second loop. These can be one loop. Each event has its own m_waiters, and removing the waiter from an event right before looking at its front is enough to ensure that the function does not notify itself. The lock is held throughout, so no other waiter can act between the steps.

That wake-up is the same operation as the auto-reset branch of CEvent::Set: if the list is not empty, notify its front. I give it the name WakeFirstWaiter and put it beside GetEventMutex. It takes the list rather than the event, because m_waiters is private and both callers can already reach it. The manual-reset branch stays a loop over the waiters, since it has to wake all of them.

CCriticalSection::Enter and TryEnter differ only in how they get the mutex. After that, both store the calling thread in m_owner and increment m_depth. I move that pair into a small local function, RecordEntry, which takes the two members by reference, so again the header needs no new declaration. The order stays lock, owner, depth, and a failed try_lock still returns before either member changes.

The priority code repeats setpriority with PRIO_PROCESS and the result of gettid in ApplyPriorityHint, in the CRaisedThreadPriority constructor and in its destructor. One setter that returns whether the call succeeded covers all three. I put a matching getter next to it, so that the errno check which getpriority needs stands in one named place. A thread whose nice value is -1 makes getpriority return -1 with errno still 0. The present constructor treats that as valid and goes on to try HIGHEST_NICE, which is -5. The getter returns true for the same input, so the new constructor goes on as well, while a thread already at -5 still returns early.

In ApplyPriorityHint the switch both picks a nice value and, for NORMAL, leaves the function. I separate the two: GetNiceValue holds the table of 5, 0, -2 and HIGHEST_NICE, and ApplyPriorityHint decides whether to apply it. It would be tempting to drop the special case for NORMAL and simply set 0, but that would alter behaviour. A new Linux thread inherits the nice value of its creator, and today a NORMAL thread keeps that value, so the early return has to remain. The runtime timer thread starts with ABOVE_NORMAL and still asks for -2.

CThread::Join compares m_thread.get_id() with the current thread id itself, although IsCurrentThread makes exactly that comparison right below it. Calling the member is shorter and says what the condition is for. The joinable check stays in front, so an unstarted thread object still returns at once.

Since behaviour should not move, the tests worth having pin down the wait. They should check that the lowest index wins when two events are set, that only the returned auto-reset event is cleared, that a time-out returns WAIT_TIMED_OUT, and that an auto-reset Set with two waiters releases exactly one. For the critical section, a successful TryEnter should leave the calling thread as owner until the matching Leave. The race at the deadline is difficult to force in a test, so there I rely on the specified behaviour of wait_until. Raising priority depends on privileges, so a test should accept both outcomes of IsRaised.

@@ -13,16 +13,24 @@
 
 // ---- critical section ----
 
+namespace {
+
+// Records one more entry by the calling thread, which has just locked the section's mutex.
+void RecordEntry(std::atomic<std::thread::id>& owner, int& depth) {
+    owner = std::this_thread::get_id();
+    ++depth;
+}
+
+}  // namespace
+
 void CCriticalSection::Enter() {
     m_mutex.lock();
-    m_owner = std::this_thread::get_id();
-    ++m_depth;
+    RecordEntry(m_owner, m_depth);
 }
 
 bool CCriticalSection::TryEnter() {
     if (!m_mutex.try_lock()) return false;
-    m_owner = std::this_thread::get_id();
-    ++m_depth;
+    RecordEntry(m_owner, m_depth);
     return true;
 }
 
@@ -52,6 +60,11 @@
 std::mutex& GetEventMutex() {
     static std::mutex event_mutex;
     return event_mutex;
+}
+
+// Wakes the first waiter of an event, if it has one. The caller holds the event mutex.
+void WakeFirstWaiter(const std::list<SEventWaiter*>& waiters) {
+    if (!waiters.empty()) waiters.front()->wake.notify_one();
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
     m_set = true;
     // An auto-reset event is taken by one waiter; a manual-reset event releases them all.
     if (m_reset == EReset::AUTO) {
-        if (!m_waiters.empty()) m_waiters.front()->wake.notify_one();
+        WakeFirstWaiter(m_waiters);
     } else {
         for (SEventWaiter* waiter : m_waiters)
             waiter->wake.notify_one();
@@ -99,36 +112,28 @@
     for (CEvent* event : events)
         event->m_waiters.push_back(&waiter);
     int taken = WAIT_TIMED_OUT;
-    for (;;) {
+    // Takes the set event with the lowest index; false when none is set.
+    const auto take_first_set = [&] {
         int index = 0;
         for (CEvent* event : events) {
             if (event->TakeLocked()) {
                 taken = index;
-                break;
+                return true;
             }
             ++index;
         }
-        if (taken != WAIT_TIMED_OUT) break;
-        if (timeout_ms == WAIT_INFINITE) {
-            waiter.wake.wait(lock);
-        } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: a Set may have raced the time-out.
-            index = 0;
-            for (CEvent* event : events) {
-                if (event->TakeLocked()) {
-                    taken = index;
-                    break;
-                }
-                ++index;
-            }
-            break;
-        }
-    }
-    for (CEvent* event : events)
+        return false;
+    };
+    if (timeout_ms == WAIT_INFINITE) {
+        waiter.wake.wait(lock, take_first_set);
+    } else {
+        // This takes one last look after the deadline: a Set may have raced the time-out.
+        waiter.wake.wait_until(lock, deadline, take_first_set);
+    }
+    for (CEvent* event : events) {
         event->m_waiters.remove(&waiter);
-    // An auto-reset event set while this waiter was leaving may need to wake the next waiter.
-    for (CEvent* event : events) {
-        if (event->m_set && !event->m_waiters.empty()) event->m_waiters.front()->wake.notify_one();
+        // An auto-reset event set while this waiter was leaving may need to wake the next waiter.
+        if (event->m_set) WakeFirstWaiter(event->m_waiters);
     }
     return taken;
 }
@@ -139,24 +144,40 @@
 
 constexpr int HIGHEST_NICE = -5;  // the nice value of the highest priority a thread is given
 
-// Linux threads under the normal policy differ only by their nice value. Lowering priority always works;
-// raising it needs privileges, so a refused raise leaves the thread at normal priority.
-void ApplyPriorityHint(EThreadPriority priority) {
-    int nice_value = 0;
+// Reads the nice value of the calling thread; false when it cannot be read. -1 is a valid nice value too,
+// so only errno tells a failure.
+bool GetCurrentThreadNice(int& nice_value) {
+    errno = 0;
+    nice_value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    return nice_value != -1 || errno == 0;
+}
+
+// False when the system refuses the nice value.
+bool SetCurrentThreadNice(int nice_value) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice_value) == 0;
+}
+
+// Linux threads under the normal policy differ only by their nice value.
+int GetNiceValue(EThreadPriority priority) {
     switch (priority) {
         case EThreadPriority::LOW:
-            nice_value = 5;
-            break;
+            return 5;
         case EThreadPriority::NORMAL:
-            return;
+            return 0;
         case EThreadPriority::ABOVE_NORMAL:
-            nice_value = -2;
-            break;
+            return -2;
         case EThreadPriority::HIGH:
-            nice_value = HIGHEST_NICE;
-            break;
-    }
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice_value) != 0) {
+            return HIGHEST_NICE;
+    }
+    return 0;
+}
+
+// Lowering priority always works; raising it needs privileges, so a refused raise leaves the thread at
+// normal priority. A NORMAL thread keeps the nice value it inherited.
+void ApplyPriorityHint(EThreadPriority priority) {
+    if (priority == EThreadPriority::NORMAL) return;
+    const int nice_value = GetNiceValue(priority);
+    if (!SetCurrentThreadNice(nice_value)) {
         ZLOG_DEBUG(ELogChannel::PLATFORM, "thread priority hint %d not applied", nice_value);
     }
 }
@@ -164,17 +185,15 @@
 }  // namespace
 
 CRaisedThreadPriority::CRaisedThreadPriority() {
-    const auto thread = static_cast<id_t>(gettid());
-    errno = 0;
-    const int previous = getpriority(PRIO_PROCESS, thread);
-    if ((previous == -1 && errno != 0) || previous <= HIGHEST_NICE) return;
+    int previous = 0;
+    if (!GetCurrentThreadNice(previous) || previous <= HIGHEST_NICE) return;
     m_previous_nice = previous;
-    m_raised = setpriority(PRIO_PROCESS, thread, HIGHEST_NICE) == 0;
+    m_raised = SetCurrentThreadNice(HIGHEST_NICE);
     if (!m_raised) ZLOG_DEBUG(ELogChannel::PLATFORM, "thread priority not raised (no privilege)");
 }
 
 CRaisedThreadPriority::~CRaisedThreadPriority() {
-    if (m_raised) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), m_previous_nice);
+    if (m_raised) SetCurrentThreadNice(m_previous_nice);
 }
 
 CThread::~CThread() {
@@ -201,7 +220,7 @@
 }
 
 void CThread::Join() {
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
+    if (m_thread.joinable() && !IsCurrentThread()) m_thread.join();
 }
 
 bool CThread::IsCurrentThread() const {
